Tidy how `tankShapeText` words a tank. Today it settles the tank kind in a switch, then asks about the kind again, twice, to word the ends. The rules for which end takes a depth and which takes radii sit in separate conditions, so nothing makes a newly added end type get considered. Each "name plus length" phrase is also assembled by hand. I want each tank kind worded in one place, and the end rules stated per end type in one place. The resulting text must stay character for character the same, because windows and the command-line tool use it.

`tankShapeText` builds a list of phrases and joins them with a comma and a space. The first phrase is the kind, the switch on `shape.kind` adds the dimensions, and a block after the switch adds the ends. That block starts by testing whether the kind is one of the two cylinders, although the switch has just settled exactly that. Inside, a conditional expression asks about the kind once more to choose between " bottom" and " heads". To know what a vertical cylinder's line looks like, I have to read the case and then replay the block with that kind in mind.

The end rules have a similar problem. The depth is guarded by a condition that combines `shape.endDepth` with a test for `Cone` or `Ellipsoidal`, and the radii are guarded by a separate test for `Torispherical`. `Flat` and `Hemispherical` are not mentioned at all, so their having no size to show is only implied. If someone adds a value to `TankEnd`, this code compiles and prints the bare name, with no hint that a decision was needed. A switch without a default lets a compiler with the usual enum warnings point at the gap, and the code already treats `TankKind` that way.

The smaller awkwardness is the repetition. Every dimension is written as a literal with a trailing space plus a call to `length`, and the radii use a variant that also carries a leading comma and space. The separator therefore lives in two places: in the final `join` and inside the radius literals. Changing one without the other would give a line with mixed punctuation. I want the phrases to carry no separators, so that `join` alone decides how they are strung together.

My plan is a helper `dimension` that takes the name, the value and the shape and returns the name, one space and the length. It delegates to `length`, so the ten-digit precision and the unit name still come from one function. Next to it goes `endParts`, which takes the shape and the noun for the end and returns a list. The first element is the end's name and noun, and any radii follow as elements of their own. Each cylinder case in `tankShapeText` then appends its own end phrases with its own noun, and the block after the switch has no reason to exist.

Returning a list from `endParts` rather than a finished string is what removes the second separator. The depth is the exception, because it belongs to the same phrase as the name: the wording is "ellipsoidal heads 500 mm deep" with no comma. I handle it by extending the first element instead of appending a new one, and a short comment there says why, since otherwise the asymmetry with the radii looks like an oversight. The alternative of passing the kind into the helper and choosing the noun there would only move the repeated kind test elsewhere, so I let the case that knows the kind supply the noun.

I also considered a table mapping each kind to names and member pointers, which would turn the switch into a loop. With four kinds and at most three dimensions each, that costs more to read than it saves, and the ends would still need special treatment. Keeping the switch leaves the wording of each kind readable from top to bottom in the order it is printed.

As a concrete case, take a horizontal cylinder in millimetres with diameter 2000, straight length 6000 and ellipsoidal heads with a depth of 500. The present lines give "horizontal cylinder, diameter 2000 mm, straight length 6000 mm, ellipsoidal heads 500 mm deep". Under the new lines the horizontal case appends the two dimensions and then a one-element list, "ellipsoidal heads 500 mm deep". The join yields the identical text.

The case most likely to go wrong is the torispherical one. For a vertical cylinder with diameter 2000, straight height 3000, a crown radius of 2000 and no knuckle radius, the present code makes one last element, "torispherical bottom, crown radius 2000 mm". The new code makes two elements, "torispherical bottom" and "crown radius 2000 mm", and the join puts the same comma and space between them. The result in both is "vertical cylinder, diameter 2000 mm, straight height 3000 mm, torispherical bottom, crown radius 2000 mm". With both radii unset, the list holds just the name, so no stray comma can appear.

Values that do not belong to the chosen end must keep being ignored. A shape can hold a depth while its end is `Flat` or `Hemispherical`, or a crown radius while its end is `Cone`, for instance if a caller fills every member regardless. The present conditions drop those values, and the new switch does too, because each case looks only at the members its end takes. Spheres and boxes never reach `endParts`, so whatever their `end` member holds stays out of the text, as it does now.

A test should pin complete strings rather than fragments, since punctuation is the main risk. I would cover both cylinders with each end type, the depth set and unset for `Cone` and `Ellipsoidal`, and the four combinations of the two radii for `Torispherical`. One shape carrying sizes its end does not take, and a sphere with a non-flat `end`, would complete the set. The callers need no change: the signature stays, and the bench editor, which cuts the text at its first comma to get a name, still finds the kind there.

@@ -17,9 +17,41 @@
     return plainNumber(value, 10) + QLatin1Char(' ') + lengthUnitName(shape.unit);
 }
 
+// A dimension as one phrase: its name, one space, then its length.
+QString dimension(const QString& name, double value, const TankShape& shape)
+{
+    return name + QLatin1Char(' ') + length(value, shape);
+}
+
 QString kindWords(TankKind kind)
 {
     return tankKindName(kind).replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// The phrases for a cylinder's bottom or heads: the end's name with the noun given for it, then
+// the sizes that were set. A size that is unset, or that this end does not take, is left out.
+QStringList endParts(const TankShape& shape, const QString& noun)
+{
+    QStringList parts{tankEndName(shape.end) + QLatin1Char(' ') + noun};
+    switch (shape.end) {
+    case TankEnd::Flat:
+    case TankEnd::Hemispherical:
+        break; // neither takes a size of its own
+    case TankEnd::Cone:
+    case TankEnd::Ellipsoidal:
+        // The depth continues the name's phrase, with no comma between them.
+        if (shape.endDepth)
+            parts.first() +=
+                QLatin1Char(' ') + length(*shape.endDepth, shape) + QStringLiteral(" deep");
+        break;
+    case TankEnd::Torispherical:
+        if (shape.crownRadius)
+            parts << dimension(QStringLiteral("crown radius"), *shape.crownRadius, shape);
+        if (shape.knuckleRadius)
+            parts << dimension(QStringLiteral("knuckle radius"), *shape.knuckleRadius, shape);
+        break;
+    }
+    return parts;
 }
 
 } // namespace
@@ -29,40 +61,23 @@
     QStringList parts{kindWords(shape.kind)};
     switch (shape.kind) {
     case TankKind::VerticalCylinder:
-        parts << QStringLiteral("diameter ") + length(shape.diameter, shape)
-              << QStringLiteral("straight height ") + length(shape.height, shape);
+        parts << dimension(QStringLiteral("diameter"), shape.diameter, shape)
+              << dimension(QStringLiteral("straight height"), shape.height, shape)
+              << endParts(shape, QStringLiteral("bottom"));
         break;
     case TankKind::HorizontalCylinder:
-        parts << QStringLiteral("diameter ") + length(shape.diameter, shape)
-              << QStringLiteral("straight length ") + length(shape.length, shape);
+        parts << dimension(QStringLiteral("diameter"), shape.diameter, shape)
+              << dimension(QStringLiteral("straight length"), shape.length, shape)
+              << endParts(shape, QStringLiteral("heads"));
         break;
     case TankKind::Sphere:
-        parts << QStringLiteral("diameter ") + length(shape.diameter, shape);
+        parts << dimension(QStringLiteral("diameter"), shape.diameter, shape);
         break;
     case TankKind::Box:
-        parts << QStringLiteral("length ") + length(shape.length, shape)
-              << QStringLiteral("width ") + length(shape.width, shape)
-              << QStringLiteral("height ") + length(shape.height, shape);
+        parts << dimension(QStringLiteral("length"), shape.length, shape)
+              << dimension(QStringLiteral("width"), shape.width, shape)
+              << dimension(QStringLiteral("height"), shape.height, shape);
         break;
-    }
-    // Only the two cylinders have ends: the vertical one names a bottom and the horizontal one
-    // names heads.
-    if (shape.kind == TankKind::VerticalCylinder || shape.kind == TankKind::HorizontalCylinder) {
-        QString end = tankEndName(shape.end) + (shape.kind == TankKind::VerticalCylinder
-                                                    ? QStringLiteral(" bottom")
-                                                    : QStringLiteral(" heads"));
-        // The depth is written only when it is set and the end is a cone or ellipsoidal; a
-        // torispherical end lists its two radii instead, and each one is left out when it is
-        // unset.
-        if (shape.endDepth && (shape.end == TankEnd::Cone || shape.end == TankEnd::Ellipsoidal))
-            end += QLatin1Char(' ') + length(*shape.endDepth, shape) + QStringLiteral(" deep");
-        if (shape.end == TankEnd::Torispherical) {
-            if (shape.crownRadius)
-                end += QStringLiteral(", crown radius ") + length(*shape.crownRadius, shape);
-            if (shape.knuckleRadius)
-                end += QStringLiteral(", knuckle radius ") + length(*shape.knuckleRadius, shape);
-        }
-        parts << end;
     }
     return parts.join(QStringLiteral(", "));
 }
